The CD-TEXT tests need to show that the pack CRC check rejects damage. The case beside the CRC code pins values that `packCrc` computes, but says nothing about a pack whose bytes no longer match its stored CRC. Cover single-bit damage anywhere in a pack, exchanged neighbouring text characters, and a CRC stored without its inversion, so that a check that accepts too much is noticed.

The CRC case pins what `packCrc` computes, for example 0xFFFF for sixteen zero bytes. That says nothing about `packCrcHolds`, which is the function that decides whether a pack can be trusted. The other cases probably use it only on packs that `buildBlock` has just made, where the right answer is true. If it returned true without looking, or left one byte out of the comparison, such cases would still pass. The missing half is a set of packs for which the answer has to be false.

I start from a block built from "Album" and "One" as titles and "Band" as performer. The titles take 10 bytes with their NULs and the performer fits into one pack as well, so with three size information packs the block holds five packs. This covers text packs and size packs alike. I assert the count first, and I assert that each pack holds before it is damaged, because a rejection means little if the intact pack was rejected too.

The main check inverts one bit at a time. A pack has 18 bytes, so there are 144 positions per pack and 720 damaged packs in all. Positions 0 to 127 lie in the 16 bytes that the CRC covers, and positions 128 to 143 lie in the stored CRC itself. A CRC-16 detects any single-bit error, so each expected false follows from the polynomial and not from luck with the sample text. For example, position 0 of the first pack turns the type byte 0x80 into 0x00, and position 39 turns the "A" of "Album" from 0x41 into 0x40. Today this case asks nothing about either pack; with the new checks both must be rejected. I use `ASSERT_FALSE` in the loop, with the pack and bit in the message, so that a check that always accepts stops at the first position instead of printing hundreds of failures.

Two further inputs cover mistakes that single bits do not describe. Writing "lAbum" in place of "Album" exchanges 0x41 and 0x6C, which leaves the sum of the bytes unchanged, so a plain checksum would miss it. The difference fits within 16 consecutive bits, and a CRC-16 always detects an error burst of that length. The other input complements both stored CRC bytes, which gives the CRC without its final inversion. Since all 16 bits differ from the right value, it must fail, whichever byte order the field uses.

I considered corrupting random bytes, but a fixed walk over every position is complete and gives the same result each time. I also considered comparing the last two bytes with `packCrc` directly, but that would test the builder rather than the check. The bit inversion goes into a small helper beside the other block helpers. It takes the block by value, so the intact one stays available for the next position. Only the tests change, and the engine needs nothing new.

@@ -16,6 +16,12 @@
 std::span<const uint8_t, kPackBytes> pack(const Block& block, size_t index) {
     return std::span<const uint8_t, kPackBytes>(block.data() + kHeaderBytes + index * kPackBytes,
                                                 kPackBytes);
+}
+
+// The block with one bit of one pack inverted; bit 0 is the highest bit of the pack's first byte.
+Block withBitFlipped(Block block, size_t index, size_t bit) {
+    block[kHeaderBytes + index * kPackBytes + bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    return block;
 }
 
 size_t packCount(const Block& block) {
@@ -38,6 +44,29 @@
     }
     EXPECT_EQ(crc, uint16_t(~reference));
     EXPECT_EQ(packCrc(std::vector<uint8_t>(16, 0)), 0xFFFF);
+}
+
+TEST(CdTextPacks, CrcDoesNotHoldForDamagedPacks) {
+    const Block b = buildBlock("Album\r\nOne", "Band", "");
+    ASSERT_EQ(packCount(b), 5u);  // one pack of titles, one of performers, three size packs
+    // Any single bit, in the 16 bytes the CRC covers or in the CRC itself.
+    for (size_t index = 0; index < packCount(b); ++index) {
+        ASSERT_TRUE(packCrcHolds(pack(b, index))) << index;
+        for (size_t bit = 0; bit < kPackBytes * 8; ++bit) {
+            const Block damaged = withBitFlipped(b, index, bit);
+            ASSERT_FALSE(packCrcHolds(pack(damaged, index))) << "pack " << index << " bit " << bit;
+        }
+    }
+    // Two characters exchanged: the sum of the bytes is the same, the CRC is not.
+    Block exchanged = b;
+    exchanged[kHeaderBytes + 4] = 'l';
+    exchanged[kHeaderBytes + 5] = 'A';
+    EXPECT_FALSE(packCrcHolds(pack(exchanged, 0)));
+    // The CRC stored without its inversion.
+    Block uninverted = b;
+    uninverted[kHeaderBytes + 16] ^= 0xFF;
+    uninverted[kHeaderBytes + 17] ^= 0xFF;
+    EXPECT_FALSE(packCrcHolds(pack(uninverted, 0)));
 }
 
 TEST(CdTextPacks, TitlesOfADiscAndTwoTracksWithTheirSizeInformation) {
